The datagram exchange misreports some failures of the system layer. When the system does not take a datagram because sending would block, udp_send reports that it was not sent whole, although nothing went out. When the wait for a reply itself fails and no event is recorded, udp_receive reports an unexpected datagram event. When a read fails without a source address, the sender text becomes "0.0.0.0", which looks like a real address. Report the first as a failed send and the second as network events that could not be read, and leave the sender text empty in the third case. Other results should stay as they are.

The operations table gives more answers than this code distinguishes. send_to returns a byte count, kWouldBlock or kFailed, and wait_event returns Signalled, Timeout or Failed. The exchange checks one special value in each case and lets the other fall into a branch meant for something else. The sender text has a related problem, because it is formatted whether or not recv_from delivered an address.

On the send side, the present code compares n with kFailed and then with length. kWouldBlock is -2, so for a datagram of 4 bytes the first comparison is false and the second sees -2 != 4. The caller gets ERR_UDP_CANNOTSENDFULLDATA, which is the code for a datagram that was not sent whole. But -2 is not a byte count, and nothing was sent. ERR_UDP_SENDTO, "the datagram could not be sent", is the accurate code, and the new lines return it for both negative results. A count of 3 for the same 4 bytes still gives ERR_UDP_CANNOTSENDFULLDATA.

I could wait and try the send again after kWouldBlock, since the platform layer has wait_writable. However, that operation is described for stream sockets, and a retry would add a wait to a function that has none around the send. Discovery can simply be started again by its caller, so an honest failure code is enough. Both failures close the handles and return before the state changes, so the state stays ready as before.

On the receive side, the wait result is compared with Timeout and then dropped. A Failed wait therefore goes on to enum_events exactly as a signalled one does. If that call succeeds and returns 0 as the events word, the test for kEventRead fails and the result is ERR_UDP_UNEXPECTEDEVENT_ONREAD. That message blames an event on the socket, while no event was recorded and the wait was what went wrong. I keep the wait result in a local so that the later branch can tell the two situations apart.

The obvious alternative is to return as soon as the wait reports Failed. I decide against it because a failed wait says nothing about the socket: a datagram may already be there, and today it is delivered if enum_events reports kEventRead. Returning early would lose such a reply. So the events are still read after a failed wait, and only the empty case changes. With waited equal to Failed and events equal to 0, the new result is ERR_NETWORKEVENT_ONREAD. With waited equal to Failed and kEventRead set, the datagram is read as before.

Two neighbouring cases must not move. If the wait was signalled and the events word has no read bit, the result stays ERR_UDP_UNEXPECTEDEVENT_ONREAD, even when the word is 0. If the wait failed but some bit other than read is recorded, there really is an unexpected event, so that code stays right as well. This is why the condition needs both the failed wait and an events word of 0.

I choose ERR_NETWORKEVENT_ONREAD and not ERR_UDP_NETWORKEVENT_ONREAD, although the latter sounds closer. The branch directly before already uses ERR_NETWORKEVENT_ONREAD when enum_events fails, and the public header describes ERR_UDP_NETWORKEVENT_ONREAD as part of the numbering that no path produces. The same header lists -302 among the results of En_Get_IPAddress, so no program meets a code it was not told about.

The sender text is the third case. source starts at 0, and when recv_from returns kFailed without writing it, format_dotted turns that 0 into "0.0.0.0", which is then copied to the caller. The subsequent check correctly gives ERR_UDP_RECV, but the text claims a sender that never existed. The new lines skip the formatting when n is negative and source is still 0, and they copy the zeroed buffer anyway. I prefer this to leaving the caller's bytes alone, because a buffer reused across several replies would then keep the address of an earlier device next to a failed read.

The condition has two halves on purpose. recv_from also returns kFailed for a datagram longer than capacity, and a backend may know the source of such a datagram; whether the real ones fill it in still has to be checked. If source is not 0, the address is still formatted. For any n of 0 or more, including an empty datagram, the text is written as today, so a reply of the wrong length still shows who sent it. The copy still covers all kSenderTextSize bytes, so the bytes after the text remain zero.

I put the three decisions into small functions in an unnamed namespace. Each one takes the raw result of the system call and returns a code or writes the text, which keeps the special values in one place and leaves the main functions with a single failure branch for the send. Nothing in the signatures of udp_send and udp_receive changes. The overview comment at the top should also say that these failures have their own meaning, because it is where a reader learns how the exchange ends.

Tests can script all of this through a table of operations. They should pin down a send_to that returns kWouldBlock, next to kFailed and a short count; a failed wait with events of 0, with kEventRead and with another bit; and a signalled wait with events of 0. For the sender, a failed read with no source should leave 16 zero bytes over a buffer that held an address, while a wrong length should still leave the dotted address.

@@ -3,7 +3,9 @@
  * one datagram and moves the state from ready to pending. udp_receive may then be called
  * repeatedly, and udp_end returns the state to ready. A timeout leaves the handles and the state
  * as they are. Other receive failures close both handles but leave the state pending, so udp_end
- * is still needed.
+ * is still needed. Failures of the system layer are told apart from what the network did: a
+ * datagram the system did not take is no short datagram, and a failed wait without a recorded event
+ * is no unexpected event. A failed read that gives no source address leaves an empty sender text.
  */
 #include "udp.h"
 
@@ -14,6 +16,35 @@
 #include "platform/platform.h"
 
 namespace vornen {
+
+namespace {
+
+// The result for a send_to that returned `n` for a datagram of `length` bytes. kFailed and
+// kWouldBlock are no byte counts: in both cases nothing was sent.
+int send_result(int n, int length) {
+  if (n == platform::kFailed || n == platform::kWouldBlock) return ERR_UDP_SENDTO;
+  // A short datagram counts as a failure.
+  if (n != length) return ERR_UDP_CANNOTSENDFULLDATA;
+  return 0;
+}
+
+// The result when the recorded events hold no read. After a failed wait an empty event word means
+// that the wait went wrong, not that something unexpected happened on the socket.
+int no_read_result(platform::WaitResult waited, long events) {
+  if (waited == platform::WaitResult::Failed && events == 0) return ERR_NETWORKEVENT_ONREAD;
+  return ERR_UDP_UNEXPECTEDEVENT_ONREAD;
+}
+
+// Writes the sender text for a recv_from that returned `n`. A failed read may still know its source
+// (a datagram longer than the buffer); without one the text is empty, not "0.0.0.0". The zeroed
+// buffer is copied whole, so bytes after the text are zero.
+void write_sender(int n, std::uint32_t source, char sender[kSenderTextSize]) {
+  char text[kSenderTextSize] = {};
+  if (n >= 0 || source != 0) platform::ops().format_dotted(source, text);
+  std::memcpy(sender, text, kSenderTextSize);
+}
+
+}  // namespace
 
 int udp_send(const char* target, int port, const void* data, int length) {
   Connection& c = connection();
@@ -37,14 +68,11 @@
   c.event = e;
   c.event_open = true;
   int n = os.send_to(s, data, length, address, static_cast<std::uint16_t>(port));
-  if (n == platform::kFailed) {
+  const int result = send_result(n, length);
+  // On every failure in this function the state stays ready.
+  if (result != 0) {
     close_handles();
-    return ERR_UDP_SENDTO;
-  }
-  // A short datagram counts as a failure. On every failure in this function the state stays ready.
-  if (n != length) {
-    close_handles();
-    return ERR_UDP_CANNOTSENDFULLDATA;
+    return result;
   }
   c.state = kUdpPending;
   return 0;
@@ -62,23 +90,21 @@
   // The socket already has the port the send gave it, so this bind is
   // refused; replies come back to that port. Its outcome is not looked at.
   (void)os.bind_any(c.socket, static_cast<std::uint16_t>(c.udp_port));
-  if (os.wait_event(c.event, wait_timeout_ms()) == platform::WaitResult::Timeout) {
-    return ERR_UDP_TIMEOUT_ONREAD;
-  }
+  const platform::WaitResult waited = os.wait_event(c.event, wait_timeout_ms());
+  if (waited == platform::WaitResult::Timeout) return ERR_UDP_TIMEOUT_ONREAD;
+  // A failed wait tells nothing about the socket: a datagram may be there all the same, so the
+  // recorded events are read in that case too.
   int result = 0;
   long events = 0;
   if (os.enum_events(c.socket, c.event, &events) != 0) {
     result = ERR_NETWORKEVENT_ONREAD;
   } else if ((events & platform::kEventRead) == 0) {
-    result = ERR_UDP_UNEXPECTEDEVENT_ONREAD;
+    result = no_read_result(waited, events);
   } else {
     std::uint32_t source = 0;
     int n = os.recv_from(c.socket, buffer, capacity, &source);
-    // The sender text is filled even when the length check then fails. The zeroed buffer is copied
-    // whole, so bytes after the text are zero.
-    char text[kSenderTextSize] = {};
-    os.format_dotted(source, text);
-    std::memcpy(sender, text, kSenderTextSize);
+    // The sender text is filled even when the length check then fails.
+    write_sender(n, source, sender);
     if (n <= 0) {
       result = ERR_UDP_RECV;
     } else if (n != expected) {
